A data folder named on the command line is ignored when slash switches directly follow it, as in "/home/x/data /NGAM", and the program silently uses the installed data folder. The named folder should be used there too, because users expect switch order not to matter.

DossierProgramme tries each slash that opens the line or follows a space, and tests the text from that slash to the end of the line with isDir. Because a candidate always runs to the end, folder names may contain spaces, but a switch after the folder becomes part of the candidate. No candidate is then a folder, p stays -1, and the function returns installe without a message.

The simplest remedy would be to end each candidate at the next " /" inside the loop, but that changes lines that work today. With "/home/x/data /tmp", where both folders exist, index 0 fails now and index 13 gives "/tmp/"; a cut inside the loop would pick the first folder instead. I therefore keep the search as it is and act only when it finds nothing: I drop the text from the last " /" onward and search the shorter line again. Cutting at every space would be too loose, since a mistyped "/home/x/my dta" could then select "/home/x/my".

For "/home/x/data /NGAM", with /home/x/data an existing folder, index 0 tests the whole text and index 13 tests "/NGAM", so the present result is installe. With the new lines, lastIndexOf gives 12, the second search reads "/home/x/data", and the result is "/home/x/data/". For "/NGAM" alone there is no " /", so the result remains installe.

Several trailing switches are removed one by one, and each call gets a strictly shorter line, so the recursion ends. The .gam test cannot change its answer, because a shortened line contains no text that the full line lacks. An empty folder followed by a switch now triggers "Incorrect directory", as it already does without the switch. Tests should cover one and two trailing switches, a folder name with a space before a switch, the switch-first order, two existing folders, and a line with only switches. The start-up code passes the whole LigneCommande, so callers need no change.

@@ -52,7 +52,7 @@
     // A .gam file named anywhere on the line wins over a folder argument.
     if (ligneCommande.contains(QStringLiteral(".gam"), Qt::CaseInsensitive)) return installe;
     // A folder named on the command line: an absolute path that is a folder (switches such as
-    // "/NGAM" are not folders).
+    // "/NGAM" are not folders). The switches may stand before it or directly after it.
     qsizetype p = -1;
     // A candidate starts at a slash that opens the line or follows a space, and runs to the end of
     // the line, so folder names may contain spaces. With "/NGAM /home/x/data", index 0 gives no
@@ -64,7 +64,15 @@
                 break;
             }
         }
-    if (p < 0) return installe;
+    if (p < 0) {
+        // No candidate running to the end of the line is a folder. The last word that starts with a
+        // slash is then taken as a switch: it is cut with all that follows it, and the shorter line
+        // is searched in the same way. With "/home/x/data /NGAM", the second search reads
+        // "/home/x/data". Once no such word is left to cut, the line names no folder.
+        const qsizetype commutateur = ligneCommande.lastIndexOf(QStringLiteral(" /"));
+        if (commutateur < 0) return installe;
+        return DossierProgramme(ligneCommande.left(commutateur), dossierExecutable);
+    }
     const QString dossier = Dossiers::TerminerParBarre(ligneCommande.mid(p).trimmed());
     // A folder holding no files is reported but still returned; subfolders alone do not count as
     // files.
